The lint benchmark times the re-check after an edit only in a project that holds one large dialog. The problems pane also lists and counts the findings of the whole project after each edit, so the cost of doing that in a large project is never measured. Please have the benchmark also report the median and worst re-check time when one dialog of the 20 MB project is edited, with the number of dialogs, beside the same re-check target. The existing figures, their wording and the exit status should stay as they are.

The re-check figure is meant to answer one question: how long the problems pane takes to catch up after an edit. The present loop commits a property, then times three calls together: CheckDialog on the edited dialog, Findings on the project and Counts. The first call depends on the size of the dialog. The other two depend on everything the checker keeps, because Findings returns the root's findings, those of each dialog in the list and the unused files.

The project used for that loop is built by ProjectBuilder(corpus, 1, kBigDialog), so it has exactly one dialog. That is the hard case for CheckDialog, but an easy one for Findings, which has only that dialog's results to collect. The 20 MB project in the same program has 200 dialogs by the builder's defaults, yet it is only checked as a whole. A slowdown in gathering findings over many dialogs could therefore leave the re-check figure almost unmoved.

The need is a second re-check on the project that is already loaded. I take its first dialog, edit it in the same way, and time the same three calls. CheckDialog then has an ordinary dialog to deal with, while Findings has to return the findings of all 200. The two figures complement each other: one stresses the check of a dialog, the other the listing of a project.

The loop should not exist twice, since two copies could drift apart and the figures would stop being comparable. I move it into a helper, TimeRechecks, which takes the project and the dialog and returns a small struct with the median and the worst time in milliseconds. The checker setup moves with it: a ProjectChecker over EmptyFolder, then CheckAll before the first edit. Both measurements thus start from a checker that already knows the whole project, and both use the folder in which every named file counts as missing.

I considered enlarging the one-dialog project by giving it more dialogs, which would need no second measurement. That would change what the existing figure means and mix both costs into one number, so a miss would not say where to look. I also considered replacing Findings with AppendFindings and a vector kept between rounds, since that call exists to reuse memory. It would measure something different from today's figure, so I leave the timed calls alone. The new number consequently includes allocating a fresh list each time, which makes it a cautious figure for a caller that reuses its list.

Order matters in main. CommitProperty changes the project, and the load comparison and both whole checks should run on the project as it was loaded. The new measurement therefore comes after the line for the empty folder is printed, when nothing later reads that project. The dialog with kBigDialog elements lives in a separate project, big, so the edits cannot affect it.

Two examples show the difference. Today, with big, round 0 stores "CONTENT" in row 3 of the root group's first child, and the timed Findings call then walks a list of one dialog. With the new measurement, round 0 makes the same edit in the first dialog of the loaded project, but Findings walks 200 dialogs even though CheckDialog ran for just one. In round 1 both cases store "PARENT" in the next child, or in the same one if there is a single child, because the index wraps at objects.size().

That wrap also covers the smaller dialog, whose root probably has far fewer children than the large one. Some rounds may then store a value that is already there, which CommitProperty treats as no change. The re-check is still timed in that round, exactly as it would be now, so the number of samples does not depend on the dialog. Row 3 is taken to mean the same item in loaded elements as in built ones. That is probably so, since loaded elements start with their schema's rows, but it is worth confirming once.

For the output I keep the existing re-check line word for word and only feed it from the returned struct. The new line has the same shape and names the number of dialogs from GetCount, so it reads "re-check of one dialog of 200" with the default project. It is judged against kRecheckTarget as well, because a user waiting for the pane does not care which part of the work is slow. As before, the verdict depends on the median: a median equal to the target prints "ok", and one above it prints "MISSED". A miss is only printed and does not affect the exit status.

The comment at the top of the file describes the re-check as that of the large dialog alone, so it has to mention both cases. A benchmark has no assertions to extend, and timings are not something a test should pin down. What I would check by hand is that the earlier lines keep their wording, that the new line reports 200 dialogs, and that its worst time is never below its median, which follows from sorting the times.

@@ -1,7 +1,9 @@
 // The project checks on the benchmark project: the whole check of the
-// 20 MB project beside its load, and the re-check of one dialog of 2,000
-// groups and objects after an edit, as the problems pane runs it. Each
-// figure is printed beside its target.
+// 20 MB project beside its load, and the re-check of one dialog after an
+// edit, as the problems pane runs it: first a dialog of that project, where
+// the findings of every other dialog are listed again too, then a dialog of
+// 2,000 groups and objects alone in its project. Each figure is printed
+// beside its target.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,35 @@
     return met ? "ok" : "MISSED";
 }
 
+// The times of the re-checks after a row of edits, in milliseconds.
+struct RecheckTimes {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Edits the elements right below dialog's root group in turn through the
+// edit API. After each edit the dialog is checked again and the findings of
+// the whole project are listed and counted, as the pane does; only that is
+// timed, not the edit.
+RecheckTimes TimeRechecks(ze::CZeResourceData& project, ze::CZeDialogData& dialog) {
+    ze::ProjectChecker checker(EmptyFolder());
+    checker.CheckAll(project);
+    const std::vector<ze::CObjectData*> objects = dialog.GetRootGroup()->GetChildren();
+    std::vector<double> times;
+    for (int i = 0; i < kEdits; ++i) {
+        ze::CObjectData* object = objects[static_cast<std::size_t>(i) % objects.size()];
+        ze::CommitProperty(project, &dialog, object, 3, i % 2 == 0 ? "CONTENT" : "PARENT");
+        times.push_back(SecondsOf([&] {
+                            checker.CheckDialog(dialog);
+                            checker.Findings(project);
+                            checker.Counts();
+                        }) *
+                        1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -91,30 +122,24 @@
     std::printf("whole check, empty folder: %.3f s (%.2f x the load)   target <= %.1f s: %s\n",
                 files, files / load, kWholeTarget, Verdict(files <= kWholeTarget));
 
+    // One dialog of the same project edited: a small check, but a long list
+    // of findings. After the whole checks, since the edits change the project.
+    const ze::CZeDialogDataList& dialogs = project.GetDialogs();
+    const RecheckTimes within = TimeRechecks(project, *dialogs.GetDialog(0));
+    std::printf(
+        "re-check of one dialog of %zu: median %.2f ms, worst %.2f ms   target <= %.0f ms: %s\n",
+        dialogs.GetCount(), within.median, within.worst, kRecheckTarget,
+        Verdict(within.median <= kRecheckTarget));
+
     // One dialog of 2,000 groups and objects, edited through the edit API
     // and checked again as the pane does after each change.
     ze::CZeResourceData big;
     bench::ProjectBuilder(corpus, 1, kBigDialog).Build(big);
-    ze::CZeDialogData& dialog = *big.GetDialogs().GetDialog(0);
-    ze::ProjectChecker checker(EmptyFolder());
-    checker.CheckAll(big);
-    std::vector<ze::CObjectData*> objects = dialog.GetRootGroup()->GetChildren();
-    std::vector<double> times;
-    for (int i = 0; i < kEdits; ++i) {
-        ze::CObjectData* object = objects[static_cast<std::size_t>(i) % objects.size()];
-        ze::CommitProperty(big, &dialog, object, 3, i % 2 == 0 ? "CONTENT" : "PARENT");
-        times.push_back(SecondsOf([&] {
-                            checker.CheckDialog(dialog);
-                            checker.Findings(big);
-                            checker.Counts();
-                        }) *
-                        1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const RecheckTimes alone = TimeRechecks(big, *big.GetDialogs().GetDialog(0));
     std::printf(
         "re-check of one %d-element dialog: median %.2f ms, worst %.2f ms   target <= %.0f "
         "ms: %s\n",
-        kBigDialog, median, times.back(), kRecheckTarget, Verdict(median <= kRecheckTarget));
+        kBigDialog, alone.median, alone.worst, kRecheckTarget,
+        Verdict(alone.median <= kRecheckTarget));
     return 0;
 }
